The storm tests check that lightning starts, but not that it goes on. For the travelling storm, the checks end with the first flash. In the full-layer case they end with the first flash after a slot is freed, without saying where it lands. The flash's own brightness cycle is followed for 60 frames of a 100-frame period. A storm that goes silent after one flash, or a flash that never fires again, would still pass. Please cover the second beat in these three cases, so that the repeating rhythm is tested and not just its first occurrence.

The travelling-storm case finishes with the flash in slot 1 and layer0_high at 2. At that point the controller has produced one flash, and nothing asks whether it produces another. The full-layer case is similar: 159 quiet runs, one more run, and a count of 1u. Both tests establish when a flash first appears, but a rhythm needs at least two beats before a test can call it one.

The flash's own cycle has the same gap. The last checks expect seen[50] to be 7, seen[51] to be 0, step to be 0, and the values from 51 to 59 to be 0. The period is 100 in that test, so 40 frames of it go unwatched, and the next firing is never reached. A routine that returned step to 0 but failed to start again would satisfy those lines, and so would one that fired a second time in the unwatched 40 frames.

The two controller cases need the same measurement: 159 runs that add nothing, then one run that adds exactly one flash. I put that into a helper on the fixture, next to flashes(), which counts relative to the number of flashes already present. Writing the sequence out in each test is possible, but the comparison with an earlier count is easy to get wrong when copied. A plain check for an empty list, as the full-layer case uses now, no longer works once a flash exists. Simply running 160 frames and counting would also be weaker, because it would accept a flash that comes early.

For the travelling storm, the first flash is never run in this test, since run_object runs only the object it is given and its parts. The first flash therefore stays in slot 1, and the next one should take slot 2 and raise layer0_high to 3. I also expect its x to equal the storm's x, the same relation that probably holds for the first flash. I leave its exact height alone, because the seeded draw for the first flash already covers that calculation. A scoped trace names the area, since the helper's own failure messages would not say which area was being tested.

In the full-layer case, slot 7 is the one freed before the retry, so the flash that appears there should have slot 7. That deserves a check, and it needs the count to be an assertion first, because indexing an empty vector would crash the test instead of failing it. Once that flash sits in slot 7 the layer is full again, so I free slot 9 and expect the next flash there after another 160 frames. This shows that a missed attempt does not disturb the later beats.

For the flash cycle, I run frames 60 to 99 one at a time and require blend_param to be 0 in each. After those 100 runs, ticks should again be at 20 within the period, which I check so that a failure separates a counting error from a firing error. Then I replay 60 frames and compare each one with the recorded seen value. Reusing the recording avoids a second table of brightness numbers. It relies on the period and offset staying as the test pins them, which the idea of a flash firing once per period probably guarantees.

Take a controller that spawns one flash and then stops. Under the present lines the travelling case sees a size of 1, slot 1 and layer0_high at 2, and passes. Under the new lines the helper starts from 1, still finds 1 after 159 runs, and then fails on the 160th because it expects 2. With a working controller the sizes are 1, 1 and 2, and the new flash has slot 2.

Now take a flash that fires once and stays dark. Today seen[51] to seen[59] are 0 and the test passes. With the second period covered, the 51st replayed frame must match seen[50], which is 7, so a value of 0 there fails. Frames that are dark in the recording must also be dark in the replay, so the comparison catches a flash that lasts too long the second time.

@@ -44,6 +44,17 @@
             if (object_pool[i].state != STATE_FREE && object_pool[i].kind == 16)
                 found.push_back(&object_pool[i]);
         return found;
+    }
+
+    // Runs the controller through one whole beat: 159 frames that must add no flash to those
+    // already there, then the 160th, which must add exactly one.
+    static void expect_one_flash_in_160_frames(ObjectRecord* storm)
+    {
+        const size_t before = flashes().size();
+        run_object(storm, 159);
+        EXPECT_EQ(flashes().size(), before) << "a flash came early";
+        run_object(storm, 1);
+        EXPECT_EQ(flashes().size(), before + 1) << "no single flash on the beat";
     }
 };
 
@@ -80,6 +91,16 @@
         EXPECT_DOUBLE_EQ(flash->y, 70.0 + game_rand() % 97 - 48);
         EXPECT_EQ(flash->slot, 1);      // the first free slot of layer 0
         EXPECT_EQ(layer0_high, 2);      // raised past it
+
+        // The second flash comes 160 frames after the first. The first is never run here, so it
+        // still holds slot 1 and the second takes the slot after it.
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        expect_one_flash_in_160_frames(storm);
+        ASSERT_EQ(flashes().size(), 2u);
+        ObjectRecord* second = flashes()[1];
+        EXPECT_DOUBLE_EQ(second->x, storm->x);
+        EXPECT_EQ(second->slot, 2);
+        EXPECT_EQ(layer0_high, 3);
     }
 }
 
@@ -101,7 +122,13 @@
     run_object(storm, 159);
     EXPECT_TRUE(flashes().empty());
     run_object(storm, 1);
-    EXPECT_EQ(flashes().size(), 1u);
+    ASSERT_EQ(flashes().size(), 1u);
+    EXPECT_EQ(flashes()[0]->slot, 7);   // the only slot that was free
+    // The layer is full again; with another slot freed, the beat goes on from the retry.
+    object_pool[9].state = STATE_FREE;
+    expect_one_flash_in_160_frames(storm);
+    ASSERT_EQ(flashes().size(), 2u);
+    EXPECT_EQ(flashes()[1]->slot, 9);
 }
 
 TEST_F(Storm, StillStormPlacesFourFlashesAndGoes)
@@ -166,6 +193,17 @@
     EXPECT_EQ(seen[51], 0);
     EXPECT_EQ(flash->step, 0);
     for (int i = 51; i < 60; i++) EXPECT_EQ(seen[i], 0);
+    // The rest of the period stays dark.
+    for (int i = 60; i < 100; i++) {
+        run_object(flash, 1);
+        EXPECT_EQ(flash->blend_param, 0) << "frame " << i;
+    }
+    // A whole period on, the flash is back at its offset and repeats the same curve.
+    EXPECT_EQ(flash->ticks % 100, 20);
+    for (int i = 0; i < 60; i++) {
+        run_object(flash, 1);
+        EXPECT_EQ(flash->blend_param, seen[i]) << "frame " << i << " of the second period";
+    }
 }
 
 TEST_F(Storm, OffsetIsBelowThePeriod)
